Several command instructions evaluate operands even when the code block ends in the middle of the instruction. The missing byte counts as 0, so a cell that the story never named is read, and its value is thrown away only afterwards. perform can even evaluate most of its tuple first. We want an instruction whose operands are cut off to end the call with the usual fault and to evaluate none of them. The condition list of collect may still be read while it is evaluated. Complete instructions must behave exactly as they do today, including perform with surplus objects.

The handlers in these places read their operands piece by piece, through operand(), destination() and byte(), and ask call.ended() afterwards whether the block held enough bytes. ScriptCall also offers take(n), which makes one bounds check and hands out n bytes or none, and its interface describes that as the way for instructions of fixed size. Apart from the condition list of collect and the tuple of perform, everything these handlers read has a fixed size.

The piecewise reading has a real flaw. A read past the block's end yields 0, and operand() then calls valueOf on whatever pair it has put together. If the block ends between the type and the index, the handler evaluates the cell (type, 0), which the story never named. The ended() test comes too late to prevent that; it only stops the result from being used.

setMessageVariable shows this in its smallest form. Suppose that only the three bytes 3, 7 and 4 are left in the block after the instruction code. Today index becomes 3, mark becomes 7, and operand() evaluates type 4 with index 0 before ended() skips the store. With take(2 + operandSize) the request is for four bytes, take returns no bytes, and the handler returns without evaluating anything.

perform is the larger case, because its loop evaluates each cell as soon as it has read it. Take a count of 2 followed by only the bytes 15, 0 and 4. Today the first pass evaluates (15, 0) and keeps it as the direction. The second pass evaluates (4, 0) with an index that is not in the code, and only then does the function return. In the new version the second take asks for four bytes, finds three, and no cell is evaluated.

Does an unneeded evaluation do harm? readValue takes a non-const Engine, so its interface does not promise that a read leaves the engine as it was. I do not want to claim that some value type changes state when it is read. I would rather have a cut-off instruction evaluate nothing, so that the question does not arise for broken code.

The smallest alternative is to add an ended() test between reading a Destination and calling valueOf in each handler. That would work, but it adds another test to every handler and is easily forgotten in the next one. Changing operand() itself would reach every other instruction family, which is much more than this problem needs. Taking the bytes first puts the check in front of all evaluation and uses an interface that already exists.

perform needs two steps, since its length depends on the count byte. The first take covers the action operand and the count, and the second covers count * operandSize bytes. A count of 0 asks for zero bytes, which take grants even at the very end of the block, because its test is whether the remaining bytes are at least n. So performing an action without objects still works as the last instruction of a block.

The meaning of the tuple must not move. With five cells whose values are 12, a direction 2, 9, 30 and 41, the present loop fills inner with 12, 9 and 30, sets direction to 2, and reads 41 without keeping it. tupleAt does the same: it goes through the cells in order, tests the type byte against directionValueType, and drops objects after the third. It still evaluates the dropped ones, so a complete instruction makes the same reads in the same order.

One detail in perform looks accidental but has to stay. The action operand is evaluated as an argument of dispatchAction, after the inner objects and direction are already in the command. If the operand named one of those cells, reading it earlier would give a different action. I keep that order and state it in a comment, because having the bytes in hand makes it tempting to evaluate the action together with the tuple.

For the tuple itself I use ResultObjects from the parser state, which has exactly object1, object2, object3 and direction. That replaces the array plus a separate direction, and one small function, setTuple, both installs the inner tuple and puts the outer one back. The present code saves a whole CommandSlots but restores only these four fields, so saving just the four says more plainly what comes back. The action is still restored by the dispatch, as the comment above perform says.

The object operands deserve a common reader as well. listContentsOf, setGender and joinScopeSet each declare an object, read a value and combine ended() with asObject. objectAt returns an optional instead, and takeObject adds the take for instructions that consist of a single such operand. The optional matters because 0 is accepted as an object number today; a value of 0 must still reach the scope set or the listing, while -1 and 256 must still name none.

In setGender the object comes first and the two plain bytes follow it. Today the operand is evaluated before anyone knows whether gender and articleKind exist. After the change all four bytes are there before objectAt runs, and the record is written only if the value is an object number. In collect only the loop variable d becomes a take. Its condition list has no length known beforehand, so it keeps being read while it is evaluated, and the comment at the top of the file names that exception.

The bytes from take point into the code area, and a dispatched action could probably lead to a story being loaded that replaces that area. perform therefore uses neither head nor cells once dispatchAction has begun; only the copied outer tuple is needed afterwards. collect copies d into a Destination before it evaluates any condition. One thing still has to be checked: after a failed take the cursor stays where it was instead of standing at the block's end, so the fault text should not depend on the cursor.

Tests should cut each of these instructions at every byte of its operands and expect a single fault, with the command, the message variables, the object record and the scope sets unchanged. For perform, a cut in the middle of the tuple should leave the action undispatched. The complete cases worth pinning are a tuple with a direction between objects, one with more than three objects, one with a count of 0 at the block's end, and object values -1, 0, 255 and 256.

@@ -1,10 +1,16 @@
 // Instructions around the command: performing another action, collecting
 // objects by a condition, listing contents, the pending message, message
 // variables, grammatical gender and the per-turn scope sets.
+//
+// A handler takes all the bytes of its operands before it reads any value,
+// so an instruction cut off by the block's end evaluates nothing. Only the
+// condition list of collect, whose length is not known beforehand, is read
+// while it is evaluated.
 
 #include "engine/script/command_instructions.h"
 
 #include "engine/engine.h"
+#include "engine/parser/parser_state.h"
 #include "engine/script/dispatch_action.h"
 #include "engine/script/listings.h"
 #include "engine/script/script_call.h"
@@ -12,23 +18,59 @@
 #include "engine/text/formatter.h"
 #include "engine/text/lists.h"
 
+#include <optional>
+
 namespace rux::instructions {
 
 namespace {
 
 constexpr uint8_t directionValueType = 15;
 
-// An object number from a script value; anything outside a byte names none.
-bool asObject(int32_t value, uint8_t& object) {
-    if (value < 0 || value > 255) return false;
-    object = static_cast<uint8_t>(value);
-    return true;
+// The bytes of an operand in the code: value type, index.
+constexpr uint32_t operandSize = 2;
+
+// The object number an operand gives; a value outside a byte names none.
+std::optional<uint8_t> objectAt(ScriptCall& call, const uint8_t* operandBytes) {
+    const int32_t value = call.valueAt(operandBytes);
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The same for an instruction that is a single operand; none as well when
+// the block ends first.
+std::optional<uint8_t> takeObject(ScriptCall& call) {
+    const uint8_t* p = call.take(operandSize);
+    if (!p) return std::nullopt;
+    return objectAt(call, p);
 }
 
 void joinScopeSet(ScriptCall& call, ObjectSet ScopeState::*set) {
-    const int32_t value = call.operand();
-    uint8_t object = 0;
-    if (!call.ended() && asObject(value, object)) (call.engine.scope.*set).insert(object);
+    if (const auto object = takeObject(call)) (call.engine.scope.*set).insert(*object);
+}
+
+// The tuple given by `count` operands: one of the direction type is the
+// direction, the others are the objects in turn. Objects after the third
+// are read but find no place.
+ResultObjects tupleAt(ScriptCall& call, const uint8_t* cells, uint32_t count) {
+    ResultObjects tuple;
+    uint8_t* const objects[3] = {&tuple.object1, &tuple.object2, &tuple.object3};
+    int filled = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* cell = cells + i * operandSize;
+        const auto value = static_cast<uint8_t>(call.valueAt(cell));
+        if (cell[0] == directionValueType)
+            tuple.direction = value;
+        else if (filled < 3)
+            *objects[filled++] = value;
+    }
+    return tuple;
+}
+
+void setTuple(CommandSlots& command, const ResultObjects& tuple) {
+    command.object1 = tuple.object1;
+    command.object2 = tuple.object2;
+    command.object3 = tuple.object3;
+    command.direction = tuple.direction;
 }
 
 } // namespace
@@ -36,41 +78,29 @@
 // The inner action gets a tuple of its own; the outer command's objects and
 // direction are back once it is done (its action is restored by the dispatch).
 void perform(ScriptCall& call) {
-    Engine& engine = call.engine;
-    CommandSlots& command = engine.world.command;
-    const Destination act = call.destination();
-    const uint8_t count = call.byte();
-    uint8_t inner[3] = {0, 0, 0};
-    uint8_t direction = 0;
-    int filled = 0;
-    for (int i = 0; i < count && !call.ended(); ++i) {
-        const Destination cell = call.destination();
-        const auto value = static_cast<uint8_t>(call.valueOf(cell));
-        if (cell.type == directionValueType)
-            direction = value;
-        else if (filled < 3)
-            inner[filled++] = value;
-    }
-    if (call.ended()) return;
+    const uint8_t* head = call.take(operandSize + 1); // the action, the count
+    if (!head) return;
+    const uint8_t count = head[operandSize];
+    const uint8_t* cells = call.take(count * operandSize);
+    if (!cells) return;
 
-    const CommandSlots outer = command;
-    command.object1 = inner[0];
-    command.object2 = inner[1];
-    command.object3 = inner[2];
-    command.direction = direction;
-    dispatchAction(engine, static_cast<uint8_t>(call.valueOf(act)));
-    command.object1 = outer.object1;
-    command.object2 = outer.object2;
-    command.object3 = outer.object3;
-    command.direction = outer.direction;
+    CommandSlots& command = call.engine.world.command;
+    const ResultObjects inner = tupleAt(call, cells, count);
+    const ResultObjects outer{command.object1, command.object2, command.object3,
+                              command.direction};
+    setTuple(command, inner);
+    // The action operand is read with the inner tuple already in place.
+    dispatchAction(call.engine, static_cast<uint8_t>(call.valueAt(head)));
+    setTuple(command, outer);
 }
 
 // d runs through the counted objects while the condition list is evaluated
 // for each; those for which it holds are listed in the phrase buffer.
 void collect(ScriptCall& call) {
     Engine& engine = call.engine;
-    const Destination d = call.destination();
-    if (call.ended()) return;
+    const uint8_t* p = call.take(operandSize);
+    if (!p) return;
+    const Destination d{p[0], p[1]};
     call.assign(d, 1);
     engine.lists.listedSet.clear();
     ObjectSet chosen;
@@ -90,11 +120,10 @@
 }
 
 void listContentsOf(ScriptCall& call) {
-    const int32_t value = call.operand();
-    uint8_t object = 0;
-    if (call.ended() || !asObject(value, object)) return;
+    const auto object = takeObject(call);
+    if (!object) return;
     int count = 0;
-    listContents(call.engine, object, count);
+    listContents(call.engine, *object, count);
 }
 
 void setPending(ScriptCall& call) {
@@ -116,22 +145,20 @@
 }
 
 void setMessageVariable(ScriptCall& call) {
-    const uint8_t index = call.byte();
-    const uint8_t mark = call.byte();
-    const int32_t variant = call.operand();
-    if (!call.ended())
-        call.engine.world.messageVariables[index] = {mark, static_cast<uint8_t>(variant)};
+    const uint8_t* p = call.take(2 + operandSize); // index, mark, the variant
+    if (!p) return;
+    const auto variant = static_cast<uint8_t>(call.valueAt(p + 2));
+    call.engine.world.messageVariables[p[0]] = {p[1], variant};
 }
 
 void setGender(ScriptCall& call) {
-    const int32_t value = call.operand();
-    const uint8_t gender = call.byte();
-    const uint8_t articleKind = call.byte();
-    uint8_t object = 0;
-    if (call.ended() || !asObject(value, object)) return;
-    ObjectRecord& record = call.engine.world.objects[object];
-    record.gender = gender;
-    record.articleKind = articleKind;
+    const uint8_t* p = call.take(operandSize + 2); // the object, gender, article kind
+    if (!p) return;
+    const auto object = objectAt(call, p);
+    if (!object) return;
+    ObjectRecord& record = call.engine.world.objects[*object];
+    record.gender = p[operandSize];
+    record.articleKind = p[operandSize + 1];
 }
 
 void joinSeen(ScriptCall& call) {
